The mouse tests say that a click anywhere on the screen while the ship is under way is a stop request and nothing more, but they try one place for a go-to and one for an exploration. A button or the digit pad that still acted on such a click would go unnoticed. Please have both stops tried with the click landing on the Move, Goto, Explore and Trade buttons, on the digit pad, and where the first click goes. Also cover several moves typed one after another, and a go-to that nobody interrupts.

The go-to test carries the comment "Anywhere on the screen while the ship is on its way: the click is a stop request only". The line below it clicks in one place, two pixels inside the corner of the button at MoveB. The exploration test clicks at (300, 100) and nowhere else. So the claim is general, while the evidence is one point for each command.

That matters because the failure to guard against is a dispatch mistake: the click stops the ship and also reaches the widget under it. A mistake of that kind can be specific to one widget. If the Move button ignored the click but the Explore button acted on it, the present go-to test would still pass. It looks at the lights of MoveB and GotoB, and neither has to change when an exploration is started by accident.

The digit pad is the most interesting place. It starts nothing when clicked, so no light would give it away, but it would change the number. Suppose the pad shows 37 and the stop click lands on the 9 of the thousands column. If the pad took it, DigitsValue would become 9037, and the next click on GotoB would aim at a sector that the test universe of 1000 sectors does not have.

I therefore want the place of the click to be a parameter of the stop tests. GoogleTest's value-parameterized tests fit, because each place then gets its own fixture and its own session. A loop inside one test would need a new game for every place, and a failure in one round would disturb the next. The fixture header already has CaseName, which turns a case's description into a test name, so the cases only need a name field.

The button indices need some care. MoveB and the others are variables that probably receive their values when the widgets are created, while the parameter list is built when GoogleTest is initialised, before any test runs. Copying the index into the case would record whatever the variable holds at that moment. I store the address of the index instead and read it in StopWhenShown, which both tests call after Start has opened graphics mode.

Each case has an offset as well as a button. For an ordinary button it is the same two pixels that ClickButton uses. For the pad it is 5 across and 12 * 9 + 5 down, which picks the 9 in the first column; the corner of the pad would probably mean a 0 there, and for a number below 1000 that would hide the mistake. A case without a button measures its offset from the corner of the screen, so (300, 100) remains covered in the exploration test and is new for the go-to.

What must hold after a stop is common to both commands, so it goes into ExpectStopped. It asks for SpaceOn to be 1, for the four command lights to be off, for DigitsValue to be below 9000, and for the game to wait at "Command? ". The checks that the go-to test and the exploration test make today on SpaceOn, on their lights and on the prompt are all contained in it. The exploration test gains the lights of the other three buttons and the look at the pad.

I leave AutoGotoOn and AutoExploreOn in their own tests. Each flag belongs to the command that was stopped, and the existing expectation there is exact. Requiring both flags in the shared helper would add a statement about how an exploration uses the go-to flag, and these tests have no need to make one.

The go-to test keeps its second half, where another click on GotoB takes the ship from r[2] to r.back(). With the new places this half does more work than before. In the pad case it confirms that the target survived the stop click, so the pad is judged by its value and also by where the ship ends up.

That second half is also the only point where a go-to is seen to arrive, and it starts from a stopped ship. I add a plain run: type the last sector of a four-warp route, click GotoB once, and expect the ship and CurrSector to be there with the light off. If a stop case fails, this test tells whether the go-to itself is broken or only its interruption.

The move test has a similar gap, since it types one number and makes one warp. Typing over a number that is already on the pad, and using MoveB again after its light has gone off, are ordinary play and are not tried. I put the typing, the click and the existing expectations into MoveTo, and the new test calls it for every sector after the first of a four-warp route. For sector 37 the helper compares the first three characters sent with "37\r", exactly as the present lines do for r[1]. Because the sent text is cleared after the pad is typed, each round looks only at its own move.

One detail of MoveTo is worth knowing: Pad uses an ASSERT, which returns from Pad alone, so after a mistyped number MoveTo goes on and reports the wrong sector too. That is how the move test behaves today, and the first failure still names the pad, so I keep it.

The exploration test currently stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. It compiles, but the parameterized suite and its instantiation should be in one namespace. The brace therefore moves to the end of the file, after the instantiation, and the exploration test joins the others.

For the route I stay with the stop at r[2], the point the go-to test already uses. Stopping at later sectors would lean more on the text match on "Sector : " followed by a number, where a short number can be the beginning of a longer one seen earlier on the way. The place of the click is what is untested here, so that is the only thing I vary. Six places for two commands give twelve cases, and the opening comment should say that a stop is tried on several widgets.

@@ -1,7 +1,7 @@
 // Playing the practice game with the mouse alone in graphics mode (on the headless framebuffer):
-// a move typed on the digit pad, a trade, a go-to and an exploration from their buttons, and a
-// click on the way that stops a go-to or an exploration at its next step. The buttons' lights
-// follow their commands.
+// moves typed on the digit pad, a trade, a go-to and an exploration from their buttons, and a
+// click on the way that stops a go-to or an exploration at its next step and does nothing else,
+// tried on several buttons and the pad. The buttons' lights follow their commands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,20 +82,61 @@
   }
   int Ship() { return peer->Game().CurrentSector(); }
   bool Lit(int16_t b) { return Buttons[b]->Bon != 0; }
+  // A warp to the adjacent sector `to`, typed on the pad and sent by the Move button.
+  void MoveTo(int to) {
+    Pad(to);
+    line->ClearSent();
+    ClickButton(MoveB);
+    EXPECT_EQ(Sent().substr(0, std::to_string(to).size() + 1), std::to_string(to) + "\r");
+    EXPECT_EQ(Ship(), to);
+    EXPECT_EQ(CurrSector, to);
+    EXPECT_FALSE(Lit(MoveB)) << "the prompt after the move turns it off";
+    EXPECT_EQ(GameTail(9), "Command? ");
+  }
+};
+
+// Where a click on the way lands.
+struct Spot {
+  const char* name;
+  const int16_t* button;  // the index is read once the widgets exist; null: no button
+  int dx, dy;             // from the button's corner, or from the screen's without a button
+};
+
+class MouseStopTest : public MouseTest, public ::testing::WithParamInterface<Spot> {
+ protected:
+  // The click at the case's spot as soon as the cursor line shows `shown`; after Start().
+  void StopWhenShown(const std::string& shown) {
+    const Spot& spot = GetParam();
+    int x = spot.dx, y = spot.dy;
+    if (spot.button != nullptr) {
+      x += Buttons[*spot.button]->Left;
+      y += Buttons[*spot.button]->Top;
+    }
+    ClickWhenShown(shown, x, y);
+  }
+  // The click has stopped the ship, and nothing under it has acted.
+  void ExpectStopped() {
+    EXPECT_EQ(SpaceOn, 1) << "stopped by the main loop's stop request, not at an offer";
+    for (int16_t b : {MoveB, TradeB, GotoB, ExploreB})
+      EXPECT_FALSE(Lit(b)) << Buttons[b]->Text << " is lit after the stop";
+    EXPECT_LT(DigitsValue, 9000) << "the pad took the click";
+    EXPECT_EQ(GameTail(9), "Command? ");
+  }
 };
 
 TEST_F(MouseTest, AMoveTypedOnThePad) {
   std::vector<int> r = RouteOf(1);
   ASSERT_FALSE(r.empty());
   Start(r[0]);
-  Pad(r[1]);
-  line->ClearSent();
-  ClickButton(MoveB);
-  EXPECT_EQ(Sent().substr(0, std::to_string(r[1]).size() + 1), std::to_string(r[1]) + "\r");
-  EXPECT_EQ(Ship(), r[1]);
-  EXPECT_EQ(CurrSector, r[1]);
-  EXPECT_FALSE(Lit(MoveB)) << "the prompt after the move turns it off";
-  EXPECT_EQ(GameTail(9), "Command? ");
+  MoveTo(r[1]);
+}
+
+TEST_F(MouseTest, MovesTypedOneAfterAnother) {
+  std::vector<int> r = RouteOf(4);
+  ASSERT_FALSE(r.empty());
+  Start(r[0]);
+  // Each number is typed over the one before it.
+  for (size_t i = 1; i < r.size(); i++) MoveTo(r[i]);
 }
 
 TEST_F(MouseTest, ATradeAtThePortOfTheSectorOnThePad) {
@@ -111,39 +152,54 @@
   EXPECT_EQ(GameTail(9), "Command? ");
 }
 
-TEST_F(MouseTest, AGoToFromThePadAndAClickOnTheWayStopsIt) {
+TEST_F(MouseTest, AGoToFromThePadRunsToItsTarget) {
+  std::vector<int> r = RouteOf(4);
+  ASSERT_FALSE(r.empty());
+  Start(r[0]);
+  Pad(r.back());
+  ClickButton(GotoB);
+  EXPECT_EQ(Ship(), r.back()) << Said();
+  EXPECT_EQ(CurrSector, r.back());
+  EXPECT_FALSE(Lit(GotoB)) << "the go-to has ended";
+}
+
+TEST_P(MouseStopTest, AGoToFromThePadAndAClickOnTheWayStopsIt) {
   std::vector<int> r = RouteOf(4);
   ASSERT_FALSE(r.empty());
   Start(r[0]);
   Pad(r.back());
   // Anywhere on the screen while the ship is on its way: the click is a stop request only.
-  ClickWhenShown("Sector   : " + std::to_string(r[2]), Buttons[MoveB]->Left + 2,
-                 Buttons[MoveB]->Top + 2);
+  StopWhenShown("Sector   : " + std::to_string(r[2]));
   ClickButton(GotoB);
   EXPECT_EQ(Ship(), r[2]) << Said();
   EXPECT_EQ(AutoGotoOn, 0);
-  EXPECT_EQ(SpaceOn, 1) << "stopped by the main loop's stop request, not at an offer";
-  EXPECT_FALSE(Lit(MoveB)) << "no button acted on the click";
-  EXPECT_FALSE(Lit(GotoB)) << "the go-to has ended";
-  EXPECT_EQ(GameTail(9), "Command? ");
+  ExpectStopped();
   // Once stopped, the same button goes on to the target.
   ClickButton(GotoB);
   EXPECT_EQ(Ship(), r.back());
   EXPECT_FALSE(Lit(GotoB));
 }
 
-}  // namespace
-
-TEST_F(MouseTest, AnExplorationFromItsButtonStoppedByAClick) {
+TEST_P(MouseStopTest, AnExplorationFromItsButtonStoppedByAClick) {
   Start(10);
   ExploreScanningOn = 1;
   // The click comes while the ship is in the first sector of its way.
-  ClickWhenShown("Sector   : ", 300, 100);
+  StopWhenShown("Sector   : ");
   ClickButton(ExploreB);
   EXPECT_EQ(AutoExploreOn, 0);
-  EXPECT_EQ(SpaceOn, 1);
-  EXPECT_FALSE(Lit(ExploreB)) << "the exploration has ended";
-  EXPECT_EQ(GameTail(9), "Command? ");
+  ExpectStopped();
   EXPECT_EQ(game::ShortestPath(TestUniverse(), 10, Ship()).size(), 2u)
       << "stopped after its first warp, in " << Ship();
 }
+
+// The pad is clicked on the 9 of its thousands, which no sector of the test universe has.
+INSTANTIATE_TEST_SUITE_P(Spots, MouseStopTest,
+                         ::testing::Values(Spot{"where the first click goes", nullptr, 300, 100},
+                                           Spot{"move button", &MoveB, 2, 2},
+                                           Spot{"goto button", &GotoB, 2, 2},
+                                           Spot{"explore button", &ExploreB, 2, 2},
+                                           Spot{"trade button", &TradeB, 2, 2},
+                                           Spot{"digit pad", &DigitsB, 5, 12 * 9 + 5}),
+                         CaseName<Spot>);
+
+}  // namespace
